On an upward decibel peak meter, a signal above 0 dB looks exactly like one at 0 dB: the bar is full in both cases, so the user cannot tell that the output is overloading, or by how much. Make the overload visible at the top of the affected channel's bar. It should be red, or the palette's white if the bar itself is red, and should grow with the excess up to a quarter of the height. A slight overload must still be noticeable, and a greyed meter should stay dimmed. Meters at or below 0 dB, linear meters and other layouts must look as they do now.

The meter receives decibels plus 100, so 100 stands for 0 dB. decibelLevel turns that value into the share of the bar left empty from the top and clamps the result to the range 0 to 1. Full scale already gives 0, so every louder value is clamped to the same 0. paint then fills whatever barBounds returns in a single colour, which means that nothing on screen separates a signal that just reaches full scale from one that is well over it.

Two inputs show the loss. For v = 100 the present expression is (80 / -80 + 1) * 1.5, which is 0. For v = 106, or +6 dB, it is (86 / -80 + 1) * 1.5, which is -0.1125 and is clamped to 0. Both values therefore produce the same full bar in mainColour. An output meter exists largely to warn about this condition, so the information should not disappear in the clamp.

One remedy would be to move full scale down and leave headroom above it. That would shift the bar for every ordinary level and change what barBounds returns, although that function is public and its results are documented with worked examples. I prefer to leave the geometry alone and use colour instead: the top part of the full bar becomes an overload mark. barBounds keeps returning the whole bar, and its comment should say that values over full scale share level 0 and that paint shows the excess.

The mark should say how bad the overload is, so its length follows the excess on the meter's own scale. One decibel takes 1.5 / 80 of the height, or 1.875 %. I want that ratio to come from one place, so 100, 80 and 1.5 become named constants that decibelLevel also uses. The lower reference of 20 becomes 100 minus 80, which is exact in double, and the order of operations stays the same, so decibelLevel returns exactly what it returns today.

The length needs a limit at both ends. Without an upper limit, a very hot signal would recolour most of the bar and hide the meter's normal colour, so I cap the mark at a quarter of the height, which is reached at about +13.3 dB. Without a lower limit, an excess of a fraction of a decibel would be less than a pixel on a small meter. Two line widths are a sensible minimum, because getLineWidth scales with the window and never falls below one pixel.

With a meter 80 px high and a line width of 1, the results are easy to follow. At v = 106 the share is 0.1125, so the mark is 9 px and the normal bar takes the remaining 71 px. At v = 100.5 the share gives 0.75 px, which the minimum raises to 2 px. At v = 120 the unclamped share would be 0.375, but the cap holds it at 0.25, so the mark is 20 px. At v = 100 there is no mark, because the comparison with full scale is strict.

Only the upward decibel layout should get the mark. The level is the share left empty from the top, so a full upward bar has its loud end at the top edge, and that is where the mark belongs. Linear values have no 0 dB point, and being clamped at 1 does not mean overload for them. The symmetric and horizontal layouts take precedence over isUp and put the end of the bar elsewhere, so the condition in paint has to exclude both explicitly rather than test isDecibel and isUp alone.

Colour needs some care. Krelix::red is the obvious warning colour, but mainColour belongs to the owner of the view and may itself be that red, in which case the mark would vanish into the bar. In that one case I use Krelix::white. The palette header is probably reached already through the view's base class, but this file now names palette colours directly, so it should include that header itself.

A greyed meter draws its bar at 40% alpha, and the mark should be dimmed in the same way. If I painted a translucent mark on top of a translucent bar, the two colours would mix into something that is neither. So I cut the mark off the top of the bar rectangle with removeFromTop and fill the two parts separately. Rounding the height to whole pixels keeps the boundary between them from being antialiased, which would otherwise leave a faint seam of background.

paint currently reads the value directly inside the call to barBounds. Both the bar and the mark now depend on it, and the audio thread may write a new value between two reads. Reading it once into a local keeps the two parts consistent. A NaN is not greater than full scale, so it gets no mark. If the view is shorter than the minimum mark, removeFromTop takes at most the height that the bar has, so nothing is drawn outside the channel.

The mark is purely a function of the current value and disappears when the level falls back. A held clip light that stays on until it is reset would be a different feature, with state and an interaction of its own, and I do not want to mix it in here. Nor does the repaint logic need attention, because a change in the overload is always a change in the value, and update already repaints when a displayed value changes.

Tests should pin down that barBounds gives the same rectangle for 100 and 106, and that a painted upward decibel meter shows red near the top at 106 but mainColour there at 100. They should also cover a red meter, a greyed one, a stereo pair with only one channel over, and a linear meter at 1.4, which must get no mark. The existing container tests check channelBounds and sample a bar's colour at the centre of its channel. The bounds are not affected, and a mark of at most a quarter of the height stays clear of the centre on any meter of ordinary size.

@@ -2,22 +2,61 @@
  * Keeps the last values and the last stereo flag so the tick repaints only on a change, and gives
  * each channel a column of the view. paint fills each channel's background, pulsing while waiting,
  * and then draws the bar from barBounds, whose shape follows the decibel, symmetric, up and
- * horizontal flags.
+ * horizontal flags. On an upward decibel meter, a value above full scale also turns the top of
+ * its bar into an overload mark, which is longer the further the value is over.
  */
 #include "ui/UI/Controls/Meters/PeakMeterView.h"
 
 #include "ui/LookAndFeel/CommonLookAndFeel.h"
+#include "ui/LookAndFeel/KrelixPalette.h"
 
 #include <cmath>
 
 namespace
 {
+// The meter's decibel scale, in dB + 100: full scale is 0 dB, and one decibel takes
+// decibelStretch / decibelSpan of the height, which is 1.875 %.
+constexpr double fullScale = 100.0;
+constexpr double decibelSpan = 80.0;
+constexpr double decibelStretch = 1.5;
+// The longest overload mark as a share of the height, reached at about +13.3 dB.
+constexpr double maxOverloadShare = 0.25;
+
 // dB + 100 to the share of the bar left empty from the top: 0 at full scale, 1 at -53.3 dB and
 // below.
 double decibelLevel(float v)
 {
     // For example, v = 80 (-20 dB) gives (60 / -80 + 1) * 1.5 = 0.375, and v = 120 clamps to 0.
-    return juce::jlimit(0.0, 1.0, (((double) v - 20.0) / -80.0 + 1.0) * 1.5);
+    return juce::jlimit(
+        0.0, 1.0, (((double) v - (fullScale - decibelSpan)) / -decibelSpan + 1.0) * decibelStretch);
+}
+
+// How far v is over full scale, as a share of the height on the scale of decibelLevel: 0 up to
+// and including 0 dB, and for a NaN.
+double overloadShare(float v)
+{
+    if (!((double) v > fullScale))
+        return 0.0;
+    // For example, v = 106 (+6 dB) gives 6 / 80 * 1.5 = 0.1125, and v = 120 is held at 0.25.
+    return juce::jmin(maxOverloadShare, ((double) v - fullScale) / decibelSpan * decibelStretch);
+}
+
+// The height in pixels of the overload mark for v on a meter of the given height: 0 for no mark.
+float overloadHeight(float v, float height)
+{
+    const double share = overloadShare(v);
+    if (share <= 0.0)
+        return 0.0f;
+    // At least two line widths, so that a slight overload still shows. Whole pixels keep the edge
+    // between the mark and the rest of the bar sharp.
+    const float shortest = 2.0f * CommonLookAndFeel::getLineWidth();
+    return std::round(juce::jmax(shortest, (float) share * height));
+}
+
+// Red, or the palette's white where the bar itself is red.
+juce::Colour overloadColour(juce::Colour barColour)
+{
+    return barColour == Krelix::red ? Krelix::white : Krelix::red;
 }
 } // namespace
 
@@ -83,6 +122,7 @@
     const float height = area.getHeight();
     double level = 0.0;
     // Linear values are clamped to 0 to 1, or to -1 to 1 when symmetric, so 1.4 draws as 1.
+    // Decibel values over full scale all share level 0; paint shows the excess on an upward bar.
     if (isDecibel)
         level = decibelLevel(v);
     else
@@ -109,6 +149,9 @@
 
 void PeakMeterView::paint(juce::Graphics& g)
 {
+    // Only an upward decibel bar has its loud end at the top edge. The horizontal and symmetric
+    // layouts take precedence over isUp, so they rule the overload mark out.
+    const bool marksOverload = isDecibel && isUp && !isSymmetric && !isHorizontal;
     const int count = isStereo ? 2 : 1;
     for (int i = 0; i < count; ++i)
     {
@@ -125,8 +168,21 @@
         // A channel with no value in the slot keeps only its background.
         if (!values.exists() || (size_t) i >= values.size())
             continue;
-        // A greyed meter draws its bar at 40% alpha.
+        // Read once, so that the bar and its mark agree even if the audio thread writes meanwhile.
+        const float value = values.value((size_t) i);
+        juce::Rectangle<float> bar = barBounds(i, value);
+        // The mark is cut off the bar, not drawn over it, so the two colours never mix when greyed.
+        juce::Rectangle<float> mark;
+        if (marksOverload)
+            mark = bar.removeFromTop(overloadHeight(value, area.getHeight()));
+        // A greyed meter draws its bar and its overload mark at 40% alpha.
         g.setColour(isGrey ? mainColour.withAlpha(0.4f) : mainColour);
-        g.fillRect(barBounds(i, values.value((size_t) i)));
+        g.fillRect(bar);
+        if (!mark.isEmpty())
+        {
+            const juce::Colour markColour = overloadColour(mainColour);
+            g.setColour(isGrey ? markColour.withAlpha(0.4f) : markColour);
+            g.fillRect(mark);
+        }
     }
 }
